Cleaning up OEM INF files misses some that do mention the device. A file that spells the device id in a different case is left behind, and so is one where the id sits across the 1023-character read boundary of a very long line. Both should count as mentions, so that the uninstaller does not leave stale driver packages for Windows to pick up again.

The loop that decides whether an OEM INF belongs to the device reads with `std::fgets` into a 1024-byte `line` and runs `std::strstr` on each piece for `deviceId`. That search compares exact characters, and it looks at each piece of at most 1023 characters separately. If `mentioned` stays false, the loop moves on and the file stays. Windows treats hardware ids as case-insensitive, so the spelling in an INF is the driver author's choice and need not match the caller's. The cleaner passes the same device id to its registry deletions, and a difference in case should not decide which half of the cleaning works.

Take the device id `VID_1234&PID_5678`, which has 17 characters. For an INF whose only mention is `USB\Vid_1234&Pid_5678`, `std::strstr` returns null and the file is kept; with the new comparison it counts as a mention. Now take a correctly spelled id starting at offset 1015 of a 1500-character line. The first piece ends with its first 8 characters and the second begins with the other 9, so neither piece contains it today. With the change, the last 16 characters of the first piece are kept in front of the second, and the id is found at position 8 of the joined text.

I move the search into a helper, `fileMentions`, which tries `startsWith` at each position of the text. I expect `startsWith` to ignore case and to stop at the text's terminator, as its use for registry names suggests, but I have to confirm both before relying on it. Converting the piece and the id to lowercase and keeping `std::strstr` would also handle case, but it would add a second case rule beside that helper. A bigger buffer would only move the boundary, whereas carrying over one character less than the id's length removes it. That tail is too short to hold a whole id, so it cannot produce a match by itself.

The tail must not join text that is not adjacent in the file, because a false match deletes a file. I therefore keep it only when `std::strlen` of the piece is 1023, which means that the buffer was filled without an embedded zero byte. A shorter piece ended at a newline, at the end of the file or at a zero byte, and the text is cleared. If a full piece happens to end in a newline, the newline stays in the joined text and an id cannot match across it. The helper needs a non-empty id, which the caller should already guarantee; I have to check that too.

Tests should pin down an INF with a differently cased id and one with the id across the boundary, both of which must go. An INF with only a near miss, such as `VID_1234&PID_5679`, must stay, as must one where the id is broken by a newline. The search still stops at the first mention, and `std::fclose` still runs before the result is used.

@@ -39,6 +39,28 @@
             return false;
     }
     return true;
+}
+
+// Whether a line of the file contains the word, in any case and at any place of a line of any
+// length; reading stops at the first mention. The word must not be empty.
+bool fileMentions(FILE* file, const std::string& word)
+{
+    std::string text;
+    char chunk[1024];
+    while (std::fgets(chunk, sizeof(chunk), file) != nullptr)
+    {
+        text += chunk;
+        for (std::size_t index = 0; index < text.size(); ++index)
+            if (startsWith(text.c_str() + index, word))
+                return true;
+        // Only a full chunk can break off in the middle of a line. Its tail, one character shorter
+        // than the word, is kept so that a word split between two chunks is found in the next pass.
+        if (std::strlen(chunk) == sizeof(chunk) - 1)
+            text.erase(0, text.size() - std::min(text.size(), word.size() - 1));
+        else
+            text.clear();
+    }
+    return false;
 }
 
 // Writes the code's bits as an unsigned 32-bit number in lowercase hexadecimal without leading
@@ -633,12 +655,8 @@
         FILE* file = _fsopen(path.c_str(), "rt", _SH_DENYNO);
         if (file == nullptr)
             continue;
-        bool mentioned = false;
-        char line[1024];
-        // The match is case-sensitive and made on chunks of up to 1023 characters; reading stops
-        // at the first mention.
-        while (!mentioned && std::fgets(line, sizeof(line), file) != nullptr)
-            mentioned = std::strstr(line, deviceId.c_str()) != nullptr;
+        // Device ids are case-insensitive, so an INF may spell this one differently.
+        const bool mentioned = fileMentions(file, deviceId);
         std::fclose(file);
         if (!mentioned)
             continue;
